A script line can record a stop reason, such as a failed transfer, while the session carries on. That reason is still held after the line has finished. If the session is then stopped before the next line starts, the final report can blame the finished line instead of the real cause. Once a line is done, its reasons should no longer count, so a later stop is reported for what it is.

The report keeps three texts for the current script line: `stop`, `gave_up` and `logged`. `report_script_line` empties all three when the next line starts, but `report_line_done` empties only `logged`, and only when it has printed a report. If the line neither stopped the session nor wrote a failure statement, the function returns at its second check and leaves everything as it was. Between the end of one line and the start of the next, `stop` can therefore still hold the finished line's reason.

That matters because the header promises that the first reason of a line holds, and it gives `report_script_done` the job of reporting an abort that falls between lines. Both a failed transfer and the abort keys go through `report_stop_reason`. A leftover transfer reason therefore counts as the first one, and the later, true reason is probably dropped.

Take line 7 recording "download of a.txt failed: timeout" and writing a failure statement, with `session.abort` at 0. Today `report_line_done` passes the download text to `say_line`, sets `told`, clears `logged`, and keeps the download text in `stop`. If the user then presses ESC before line 8, the ESC reason meets an occupied `stop`, and the closing report names the download a second time. With the new code line 7 is reported in the same words, but `stop` is empty afterwards, so the ESC reason is the first one and is the one kept. If line 7 records the same reason without writing a failure statement, nothing is printed for the line either way, but the text is now forgotten there too.

I considered a flag marking `stop` as belonging to a past line, so that a new reason could overwrite it. That adds state to keep in step, and it would still repeat the old reason when an abort comes with none of its own. Emptying the texts is what `report_script_line` already does, so I put that in a small helper, `forget_reasons`, and call it from both functions. The last two early returns in `report_line_done` have to go, because they would skip the clearing. They become one condition: report when `stopped`, or when `failed` and the line is not yet `told`. That is exactly when the present checks let a report through. The helper must run after `say_line`, since `reason` points into the buffers it empties.

When the line itself stops the session, its reason is printed and `told_abort` is set before the texts are cleared, so nothing is lost. One consequence needs checking in the executor: if `session.abort` were set only after `report_line_done`, because of a reason recorded during the line, that reason would no longer be available to the closing report. A test should pin down a line with a recorded reason and `session.abort` at 0, then `report_line_done`, then a second reason with `session.abort` at 1, and expect `report_script_done` to give the second reason. It should run once with a failure statement and once without.

@@ -59,6 +59,14 @@
   report_say(text);
 }
 
+// Forgets why a line stopped or failed: the next reason given is a first
+// one again.
+void forget_reasons() {
+  report.stop[0] = 0;
+  report.gave_up[0] = 0;
+  report.logged[0] = 0;
+}
+
 }  // namespace
 
 void report_reset() { report = Report{}; }
@@ -66,9 +74,7 @@
 void report_script_line(int32_t number, const char* text) {
   report.number = number;
   copy_text(report.line.data(), report.line.size(), text);
-  report.stop[0] = 0;
-  report.gave_up[0] = 0;
-  report.logged[0] = 0;
+  forget_reasons();
   report.told = false;
 }
 
@@ -163,16 +169,18 @@
   if (report.told_abort || report.number == 0) return;
   const bool stopped = session.abort == 1 && session.completed == 0;
   const bool failed = report.logged[0] != 0;
-  if (!stopped && !failed) return;
-  if (report.told && !stopped) return;
-  const char* reason = report.stop[0] != 0      ? report.stop.data()
-                       : report.gave_up[0] != 0 ? report.gave_up.data()
-                       : failed                 ? report.logged.data()
-                                                : "the session was stopped";
-  say_line("", reason);
-  report.told = true;
-  report.logged[0] = 0;
+  if (stopped || (failed && !report.told)) {
+    const char* reason = report.stop[0] != 0      ? report.stop.data()
+                         : report.gave_up[0] != 0 ? report.gave_up.data()
+                         : failed                 ? report.logged.data()
+                                                  : "the session was stopped";
+    say_line("", reason);
+    report.told = true;
+  }
   if (stopped) report.told_abort = true;
+  // A stop between this line and the next has a reason of its own: what this
+  // line left must not stand in its place.
+  forget_reasons();
 }
 
 void report_script_done() {
